A stop request (SIGHUP, SIGINT or SIGTERM) is only answered properly while POV-Ray is tracing. If it comes while the finished image is being converted to Utah RLE, the run prints a misleading "cannot write ... pnmtorle failed" and still writes the report. If it comes while textures are being prepared, the remaining textures are still worked through first.

A stop in either phase should end the run quietly, with the scratch folder removed, no report written and 128 plus the signal number as exit status. Callers can then tell a stopped run from a failed one.

The handler `stop` only stores the signal number in `stopSignal` and passes SIGTERM on to `renderer` when POV-Ray is running. Everything else is left to `run`, and its comment says that `run` looks at the flag once the wait is over. That test removes the scratch folder and returns `128 + stopSignal`, which is right for the render itself. The phases on either side of the render have no such answer, although the handler catches the signal there too and so keeps it from ending the program.

The conversion is the worse case. When `pnmtorle` has done its work but a stop has been asked for, `writeRle` skips the rename because of its `written && !stopSignal` condition. By then it has already set the reason to "pnmtorle failed", so the caller gets a false explanation. `run` treats that as an ordinary write failure: it prints the message, and its own comment says that the report is still written. The exit status is then probably 1, the one for a real failure.

Take SIGTERM arriving during the conversion to `out.rle`. Under the present lines `writeRle` returns false, and the user reads "cannot write out.rle: pnmtorle failed", although `pnmtorle` may have succeeded. With a test of `stopSignal` ahead of the `!converted` branch, nothing is printed, the folder goes away and the status is 128 + 15 = 143. With no output file, Ctrl-C at a terminal probably kills `pnmtorle` as well, since it shares the process group. Today that gives "cannot write the image to the standard output: pnmtorle failed"; afterwards it gives a silent 130.

In the texture loop the fault is delay and noise. After a signal the loop carries on with each remaining texture and may print a warning for any that cannot be read. The stop is probably noticed only after POV-Ray has been started and ended again. With ten textures and a signal during the third, the other seven are still prepared today. Testing the flag straight after `prepareTexture` ends the run after the third, before any warning about it. A scene without textures has nothing to wait for here, so it keeps relying on the test after the wait.

I test the flag after the conversion whether or not `converted` is true. If the signal lands just after the rename, or while `pnmtorle` completes its output to the standard output, the image is whole but the run still counts as stopped: status 143 and no report. Making this depend on `converted` would let the same signal give different results according to a race of a few milliseconds. A caller that sent SIGTERM is better served by one consistent answer.

Another way would be to give `writeRle` a reason such as "stopped" and leave the branch alone. That would only correct the wording; the message, the report and the wrong status would remain. I could also let the handler signal `pnmtorle`, but `tvproc::run` does not hand out the process id, and the conversion is probably short. So the current step finishes and the flag is tested right after it. The three ways out need the same two statements, so I put them in a small helper, `endStopped`, which the existing test after the wait uses as well.

I deliberately leave one thing as it is: a signal that comes after the conversion. By then the image is out, and for raypaint with a picture on the screen the signal is simply how the display is told to close. The status of the finished run still describes it correctly. The handler's comment has to say this, because its present wording about the wait becomes incomplete, and the comment in `writeRle` should say why an untrue reason does no harm.

A test can put a slow `pnmtorle` script on PATH, send SIGTERM to the program alone during the final conversion, and expect status 143, an empty standard error, no report file and no leftover scratch folder. A second test with a `pnmtorle` that exits with 1 and no signal should still see the "cannot write" message. The texture case is harder to time; a large SGI image followed by an unreadable one would do, with no warning expected for the second.

@@ -34,7 +34,9 @@
 volatile pid_t renderer = 0;
 
 // Runs as a signal handler, so it does nothing but store a flag and call kill, both allowed there.
-// Cleaning up is left to run(), which looks at stopSignal once the wait is over.
+// Cleaning up is left to run(), which looks at stopSignal after each texture, after the wait for
+// POV-Ray and after the conversion. A signal that comes later than that only closes a shown
+// picture: the image is out by then, and the exit status stays that of the finished run.
 void stop(int signalNumber) {
   stopSignal = signalNumber;
   if (renderer > 0) kill(renderer, SIGTERM);
@@ -60,6 +62,14 @@
 void removeFolder(const std::string& folder) {
   const char* argv[] = {"rm", "-rf", "--", folder.c_str(), nullptr};
   tvproc::run(argv);
+}
+
+// Ends a run that a signal asked to stop: removes the scratch folder and
+// returns the exit status, 128 plus the signal's number. It prints nothing,
+// because whoever sent the signal knows why the run ends.
+int endStopped(const std::string& folder) {
+  removeFolder(folder);
+  return 128 + stopSignal;
 }
 
 // The texture image as a file POV-Ray reads, inside the private folder;
@@ -193,7 +203,8 @@
   // failing rename replaces it.
   if (reason) *reason = "pnmtorle failed";
   // A render being stopped adds nothing to a folder its caller may be
-  // removing.
+  // removing. The reason set above is untrue in that case, but nobody gets to
+  // read it: run() answers a stop with its exit status alone.
   if (written && !stopSignal) {
     if (rename(temporary.c_str(), output.c_str()) == 0) return true;
     if (reason) *reason = strerror(errno);
@@ -322,6 +333,8 @@
   for (const Object& object : scene.objects)
     for (const Texture& texture : object.textures) {
       std::string file = prepareTexture(texture.image, folder, n++);
+      // A stopped run needs neither the remaining textures nor a warning about this one.
+      if (stopSignal) return endStopped(folder);
       if (file.empty())
         fprintf(stderr, "%s: warning: texture image %s cannot be read\n", program,
                 texture.image.c_str());
@@ -377,10 +390,7 @@
   if (log >= 0) close(log);
   // Tested before the outcome, since a render stopped on request also looks failed but should
   // print no error.
-  if (stopSignal) {
-    removeFolder(folder);
-    return 128 + stopSignal;
-  }
+  if (stopSignal) return endStopped(folder);
   if (startError != 0 || !outcome.succeeded()) {
     std::string messages;
     readWhole(folder + "/povray.log", messages);
@@ -406,6 +416,11 @@
     } else {
       converted = writeRle(image, output, &reason);
     }
+    // A stop during the conversion is no failure to write: writeRle leaves output alone on purpose
+    // then, and Ctrl-C at a terminal ends pnmtorle too. So there is no message and no report. The
+    // test does not ask whether the image still got out, so that the exit status does not depend
+    // on how far pnmtorle was when the signal came.
+    if (stopSignal) return endStopped(folder);
     if (!converted) {
       fprintf(stderr, "%s: cannot write %s: %s\n", program,
               output.empty() ? "the image to the standard output" : output.c_str(), reason.c_str());
